When a press lands on a click target inside a draggable card, such as a button in a file tile, the press reports no drag payload and no drag load, because the lookups read them from the click target alone. The user can therefore drag the card by its background but not by the controls on it. Such a press should offer the payload and load of the nearest enclosing node that can be dragged. Controls with a drag use of their own, such as sliders or selectable text, must keep it, and layers floating above the card must not drag it.

The two lookups that matter on a left press are `lookup_click_hit` and `carga_hit`. Both run `hit_test_click` and then read one node. `lookup_click_hit` fills the first field of `ClickHit` from that node's `drag_payload`, and `carga_hit` returns that node's `carga_arrastre`. Neither looks at what encloses the node.

That is right while the draggable node is also the topmost click target. It stops being right once a card holds a control. The hit test answers with the last qualifying node in pre-order, which is the one painted on top, so the button wins over the card around it. The button has a message for a click and says nothing about drags, so the press comes back without a payload or a load, although the card beneath the button has both.

An application could work around this by repeating the payload and the load on each control in the card. That copies data through the view for no gain, and one forgotten control leaves a dead spot. The mounted list already knows which node encloses which, so the lookups can settle it.

I take the nearest enclosing node that gives a drag any meaning, starting with the click target itself. The nodes are in pre-order, and a node's descendants run up to its `subtree_end`. An ancestor of node `i` is therefore an earlier node whose `subtree_end` is greater than `i`, and the first one met going backwards from `i` is the parent. `padre_de` does exactly that, and `raro_de_arrastre` repeats it outwards. No parent index has to be stored, and the whole climb passes over each earlier node at most once, which is cheap for something done on a press.

The important decision is where the climb stops. If it looked only for a payload, a slider inside a draggable card would suddenly report the card's payload next to its own `draggable_at` closure, and one movement would mean two things. So `arrastre_propio` counts any drag use: a payload, a load, one of the three drag closures, or a selection key. The first node with any of these decides, even when it has neither a payload nor a load to offer.

Selectable text belongs in that list for the same reason. A drag that starts on it extends a selection, so a clickable text with a selection key must not begin carrying the card away. Without that check the feature would take away a gesture that works today.

Floating layers need a stop too. A menu can be declared inside the card that opens it and still be drawn over everything as an `over_layer` node. To the user it is a separate surface, and dragging the card by a menu item would be surprising. The climb examines the `over_layer` node itself, so a layer that carries a payload can still be dragged by its contents, and then it goes no further.

The payload and the load have to come from the same node. With two independent searches, a node with a payload but no load could be paired with the load of some outer container, and the drop would receive a mismatched pair. Both lookups therefore go through `raro_de_arrastre`, which returns one `ViewRare`, and each reads its own field from it. If the climb finds nothing, the result is the click target's own record, whose payload and load are both empty in that case.

Take a card at index 2 with `subtree_end` 6 and payload 7, a label at index 3 with `subtree_end` 4, and a button at index 4 with `subtree_end` 6 that only has `on_click`. A press on the button hits index 4. Today `drag_payload` is empty and `carga_hit` returns null. With the climb, the button has no drag use, index 3 is skipped because 4 is not greater than 4, and index 2 is the parent because 6 is greater than 4. The result carries payload 7, and `carga_hit` returns the card's load.

Now give the node at index 4 a `draggable_at` closure instead. Today the payload is empty and the closure is reported. Afterwards the climb ends at index 4 itself, because the closure counts as a drag use, so the payload is still empty and the closure is still reported. A node with its own payload of 9 inside the same card likewise keeps 9.

I leave the remaining `ClickHit` fields on the click target. `click` and `on_click_at` belong to the control the user pressed, and `rect` is that control's rectangle, which its closures are measured against. I also considered passing on the card's drag closures, but `draggable_at` would then probably be read against the button's rectangle while it was written for the card. A payload and a load have no geometry, so they can be passed on safely.

One consequence has to be checked in the button handling. A control in a draggable card now arrives with both a click message and a payload, and the runtime probably uses the payload to decide whether a movement becomes a drag. A node could already carry both, so that combination is not new, but it becomes more common. The code that draws the dragged item should also be checked, in case it takes its size from `rect`, which remains the control's.

`carga_hit` chooses its tree with `arbol_activo`, and the left press handler passes `lookup_click_hit` the tree from the same function, so both climb in the same node list. The climb works on the index that the hit test gave for that list and never crosses from the overlay into the main tree. Subtrees spliced in from memos should behave like any others, provided that splicing keeps `subtree_end` correct, as the rest of the hit testing probably also requires.

A test should mount a card with a payload and a load around a plain button, then check that a press on the button gives both values together with the button's own message and rectangle. Further cases should cover a control with a drag closure, a selectable clickable text, an inner node with a payload but no load, and a button inside an `over_layer` node, none of which may receive anything from the card. A button placed beside the card, as a later sibling, should also get nothing, since that pins the `subtree_end` comparison.

@@ -3,11 +3,15 @@
  * the node under it offers. build_hit_cache fills s.render_cache from the current model, and the
  * lookups then only read it. A lookup by cache and point first picks one tree, overlay or main,
  * through arbol_activo, runs the hit test for its gesture and returns what the node found carries,
- * often with the point made relative to its rectangle. An index from a hit test means something
- * only in the tree it was run on.
+ * often with the point made relative to its rectangle. What a drag carries is the exception: it
+ * may come from a node around the one found. An index from a hit test means something only in the
+ * tree it was run on.
  */
 #include "vistral_ui/hit_cache.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,43 @@
   const auto r = rect_de(t, *i);
   const auto [rx, ry] = r ? std::pair{x - r->x, y - r->y} : std::pair{0.f, 0.f};
   return GestureHit{rotar ? raro.on_rotate : raro.on_scale, rx, ry};
+}
+
+// The nearest node that encloses node i; empty for the root. In pre-order an ancestor comes before
+// its descendants and its subtree ends after them, so the first such node going back is the
+// parent. With a card at 2 that ends at 6 and a label at 3 that ends at 4, the parent of 4 is 2.
+std::optional<std::size_t> padre_de(std::span<const MountedNode> nodes, std::size_t i) {
+  for (std::size_t j = i; j-- > 0;)
+    if (nodes[j].subtree_end > i) return j;
+  return std::nullopt;
+}
+
+// Whether a drag that starts on the node already means something there: it has something to drop,
+// a closure that follows the pointer, or text to select.
+bool arrastre_propio(const vc::ViewRare& raro) {
+  // Something to drop.
+  if (raro.drag_payload || raro.carga_arrastre) return true;
+  // A closure of its own, as a slider has.
+  if (raro.draggable || raro.draggable_at || raro.on_drag_fling) return true;
+  // A drag over selectable text extends the selection.
+  return raro.selectable.has_value();
+}
+
+// The record that says what a drag started on node i carries: that of the nearest node, from i
+// itself outwards, that gives a drag a meaning. A button in a draggable card gives the card's
+// record; a slider in the same card gives its own, which has nothing to drop.
+//
+// The payload and the load must both be read from this one record, so that they never come from
+// different nodes. When no node gives a drag a meaning the record is that of i, where both are
+// empty.
+const vc::ViewRare& raro_de_arrastre(std::span<const MountedNode> nodes, std::size_t i) {
+  for (std::optional<std::size_t> k = i; k; k = padre_de(nodes, *k)) {
+    const vc::ViewRare& raro = nodes[*k].raro();
+    if (arrastre_propio(raro)) return raro;
+    // A layer floats above what encloses it: a menu opened from a card does not drag the card.
+    if (nodes[*k].over_layer) break;
+  }
+  return nodes[i].raro();
 }
 
 // The node's text and rectangle when it can hold a selection.
@@ -149,14 +190,19 @@
 
 // The caller chooses the tree here, and nodes and layout must belong together, since the rectangle
 // is looked up by the node's layout_node. That rectangle may be absent in the result.
+// The payload may be that of an enclosing node, so that a card can be dragged by the buttons on
+// it. Everything else in the result, the rectangle and the drag closures included, is the click
+// target's own.
 std::optional<ClickHit> lookup_click_hit(std::span<const MountedNode> nodes,
                                          const ComputedLayout& layout, float x, float y) {
   const auto i = hit::hit_test_click(nodes, layout, x, y);
   if (!i) return std::nullopt;
   const MountedNode& n = nodes[*i];
   const vc::ViewRare& raro = n.raro();
-  return ClickHit{raro.drag_payload,  n.on_click,       raro.draggable,           raro.draggable_at,
-                  raro.on_drag_fling, raro.on_click_at, layout.get(n.layout_node)};
+  const vc::ViewRare& arrastre = raro_de_arrastre(nodes, *i);
+  return ClickHit{arrastre.drag_payload, n.on_click,         raro.draggable,
+                  raro.draggable_at,     raro.on_drag_fling, raro.on_click_at,
+                  layout.get(n.layout_node)};
 }
 
 // The closure wins over the ready message; without a rectangle the closure gets the point itself
@@ -178,13 +224,14 @@
   return std::get<Listo>(gesto).mensaje;
 }
 
-// Null when no click target is under the point; otherwise the node's own pointer is passed on
-// unchanged.
+// Null when no click target is under the point, or when the node that decides the drag has no
+// load. That node is the click target or one around it, the same one lookup_click_hit takes the
+// payload from, and its pointer is passed on unchanged.
 std::shared_ptr<const vc::CargaArrastre> carga_hit(const RenderCache& cache, float x, float y) {
   const ArbolHit t = arbol_activo(cache, x, y);
   const auto i = hit::hit_test_click(t.nodes, *t.layout, x, y);
   if (!i) return nullptr;
-  return t.nodes[*i].raro().carga_arrastre;
+  return raro_de_arrastre(t.nodes, *i).carga_arrastre;
 }
 
 std::optional<GestureHit> scale_hit_from_cache(const RenderCache& cache, float x, float y) {
